Console lines that an app colours for a terminal reach the console pane with their `ESC [` control sequences still in the text, so the styling codes surround the words and use up part of the line length limit. Show such lines as plain text, without complete sequences of this kind, and apply the length limit and the error check to that plain text. Leave malformed sequences as they arrive.

The sink passes the incoming `text` straight to `cutLine`, and the result is what `SessionBasics::looksLikeError` judges. Nothing in that step looks at the content of the line, so an app or logging library that writes terminal colours gets them into the line unchanged. The list stores its rows as plain `QString` values, so the codes probably appear there as stray brackets and digits. They also reach the error check, where a code such as `ESC [31m` puts an `m` directly before the word "error". Whether that defeats the check depends on how it matches words, which still has to be checked, but judging the plain text is the safer choice either way.

I remove the sequences before `cutLine` runs, not after it. Removing them afterwards would let invisible bytes count against `RunConsole::lineLimit`, and the cut could land inside a sequence and leave half of it behind. Doing it when the list is drawn would be too late for the error check. Working in the sink also keeps this cost on the session's threads, away from the GUI thread.

A sequence is `ESC [`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. I match exactly that shape and do not simply skip to the next letter, because a loose match could swallow real text after a stray `ESC [`. When the final byte is missing or out of range, the bytes stay in the line and the search goes on after them. Other kinds of escape, such as those that start with `ESC ]`, are outside this change. Bytes of multi-byte UTF-8 characters lie outside all three ranges, so they cannot be taken for part of a sequence. Most lines hold no `ESC [`, so the new function returns those after a single search. `cutLine` takes its argument by value, so a line within the limit is moved through it and not copied a second time.

Take `ESC [31merror: no route ESC [0m`, with no spaces around the codes. Today all 24 bytes go through, because the line is within the limit. With the change the line is `error: no route`, which is 15 bytes. Now take 16384 letters between `ESC [32m` and `ESC [0m`. The limit is 16384 bytes, so today the 16393-byte line is cut to the colour code, 16379 letters and an ellipsis. With the change all 16384 letters remain and there is no ellipsis.

A test should pin down both of those lines, a line with several sequences, and an unfinished `ESC [31` at the end of a line, which has to stay. It should also cover a line that holds only `ESC [0m`: it becomes an empty string, and I let it continue as an empty line because the app did print one. Lines without `ESC [` should give the same text as before, including the cut at a character boundary.

@@ -22,8 +22,33 @@
 
 namespace {
 
+// A line without its terminal control sequences (colours, cursor moves): `ESC [`, parameters,
+// intermediates and one final byte. A sequence that breaks off or is malformed stays as it is.
+std::string withoutControlSequences(const std::string& line) {
+    static constexpr const char* opening = "\x1b[";
+    size_t start = line.find(opening);
+    if (start == std::string::npos) return line;
+    const auto within = [&line](size_t at, char low, char high) {
+        return at < line.size() && line[at] >= low && line[at] <= high;
+    };
+    std::string plain;
+    plain.reserve(line.size());
+    size_t from = 0;  // the first byte not yet taken or left out
+    while (start != std::string::npos) {
+        size_t end = start + 2;
+        while (within(end, '0', '?')) ++end;
+        while (within(end, ' ', '/')) ++end;
+        const bool complete = within(end, '@', '~');
+        plain.append(line, from, (complete ? start : end) - from);
+        from = complete ? end + 1 : end;
+        start = line.find(opening, from);
+    }
+    plain.append(line, from, std::string::npos);
+    return plain;
+}
+
 // A line cut to the limit at a character boundary, marked with an ellipsis.
-std::string cutLine(const std::string& line) {
+std::string cutLine(std::string line) {
     if (line.size() <= RunConsole::lineLimit) return line;
     size_t end = RunConsole::lineLimit;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
@@ -45,7 +70,8 @@
     const size_t keep = lines_->rule().keep, limit = lines_->rule().limit;
     return [this, gui = gui_, weak, inbox, keep, limit](const std::string& text) {
         // `this` is touched only in work posted to the GUI thread, which runs only while it lives.
-        std::string line = cutLine(text);
+        // Plain text first, so that the limit and the error check see what the person will read.
+        std::string line = cutLine(withoutControlSequences(text));
         const bool error = SessionBasics::looksLikeError(line);
         bool schedule = false;
         {
